When a window procedure throws while it handles a message sent from another process, the send stays counted as in progress and the message's lParam may stay held as foreign. Both must end with the call, however it ends, so later messages are handled correctly.

Deliver raises sendsFromRemote before it calls a window procedure and lowers it just before it returns the result. DeliverSentFromRemote does the same with the hold on lParam: HoldForeignLParam first, ReleaseForeignLParam after Deliver has returned. Both pairs assume a normal return, but a procedure can throw. A wait on the display throws DisplayStall when nothing can ever end it, and a procedure that runs its own message loop can run into that. The exception then skips the decrement and the release.

Suppose sendsFromRemote is 0 and a message arrives whose lParam is 0x1234. If the procedure throws, the present lines leave the counter at 1 and one hold on 0x1234 that nobody ends. InSendMessage probably answers from that counter, so it would go on reporting a remote send during purely local work. A held number resolves to no pointer, so a local token with the value 0x1234 would give nullptr from then on. With the new lines the counter is back at 0 and the hold is gone by the time the exception reaches the caller.

I tie both endings to scope with small local structs whose destructors do the work. A catch block that cleans up and rethrows would also do, but it would repeat each cleanup on the normal and the failing path. I don't swallow the exception in Deliver: an answer of 0 would look like a handled message, and DisplayStall is meant to stop a program that would otherwise wait for good. The hold is taken before its guard exists, so a failure inside HoldForeignLParam releases nothing that was never held.

Nested sends stay correct, because each call undoes only its own increment and its own hold. On a normal return the result is computed before the destructors run, so the sender gets the same answer as today. A test should deliver a message to a procedure that throws, catch the exception, and check that InSendMessage is FALSE. It should also use a token from PtrToLParam as the lParam and check that the token resolves to its pointer again afterwards.

@@ -238,7 +238,11 @@
 namespace {
 
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++sendsFromRemote;
+  // The send is over when this returns, also when a procedure throws.
+  struct CountWhileSent {
+    CountWhileSent() { ++sendsFromRemote; }
+    ~CountWhileSent() { --sendsFromRemote; }
+  } countWhileSent;
   LRESULT result = 0;
   if (hwnd == HWND_BROADCAST) {
     const std::vector<HWND> tops = TopLevels();
@@ -247,7 +251,6 @@
   } else if (Window* w = Find(hwnd)) {
     result = Call(*w, message, wParam, lParam);
   }
-  --sendsFromRemote;
   return result;
 }
 
@@ -255,9 +258,13 @@
 
 LRESULT DeliverSentFromRemote(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   HoldForeignLParam(lParam);
-  const LRESULT result = Deliver(hwnd, message, wParam, lParam);
-  ReleaseForeignLParam(lParam);
-  return result;
+  // The hold ends with the call, also when a procedure throws: a number
+  // left held would never resolve as a token of this process again.
+  struct ReleaseAtEnd {
+    LPARAM held;
+    ~ReleaseAtEnd() { ReleaseForeignLParam(held); }
+  } releaseAtEnd{lParam};
+  return Deliver(hwnd, message, wParam, lParam);
 }
 
 LRESULT DeliverCopiedFromRemote(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
